The cases checked through ExpectRule always run with power class 3, so the NS 10 test cannot vary the class. Let a case name its power class, and check that the NS 10 result through GetMPR_From_5G_Params follows it for classes 1, 2 and 3.

RuleCase describes a carrier allocation and its expected value, but it has no power class. Params builds a P and never sets powerClass, so each case gets the default of class 3, and the comment above Params says that another class needs its own P. This matters for NS 10 because its CP-OFDM value is the MPR entry of the class plus a base. If GetMPR_From_5G_Params always handed class 3's table to that rule, class 3 cases would not notice.

I make the class the last member of RuleCase, with kClass3 as its default member initializer. The existing rows are positional, so they stay valid and keep their meaning, and a row that needs another class appends one value. A powerClass parameter on ExpectRule would also work, but it would apply to a whole list, and I want rows for different classes side by side. The failure message also has to print the class, because two rows can now differ in nothing else.

The new rows go through GetMPR_From_5G_Params and not through GetAMPR_NS_10. The latter takes the MPR table as an argument, so the test itself would choose the table and the library's choice would go unchecked. I use 16QAM with CP-OFDM on an edge allocation, because the class 2 and class 3 entries differ there: 3.5 against 3.0.

Take 10 RBs from RB 0 in a 20 MHz channel, where the base is 6. Today such a row can only describe class 3 and expects 9.0. With kClass2 appended, the same carrier expects 3.5 + 6 = 9.5. With kClass1 it expects 6.0, because a class without a table reads 0 dB and the base remains. In all three rows the sum is larger than the MPR alone, so the result is the additional reduction. The three different values pin down which table is used, and the class 3 row also shows that leaving the class out still means class 3.

@@ -613,16 +613,17 @@
 struct RuleCase {
     // The rows are positional, and several neighbouring members share a type, so a swapped start
     // and count would still compile. The order is bandwidth, frequency, spacing, start, count,
-    // waveform, modulation, allocation, expected value.
+    // waveform, modulation, allocation, expected value and, optionally, power class.
     std::int32_t bandwidth;
     double f;
     std::int32_t scs, start, count, waveform, modulation, allocation;
     double expected;
-
-    // The power class is not part of a case, so P's default of class 3 applies to every rule
-    // checked through ExpectRule. A case for another class needs its own P.
+    // Last and with a default, so a row that leaves it out is a class 3 case.
+    std::int32_t powerClass = kClass3;
+
     MPR_5G_Params Params(std::int32_t ns) const {
         P p;
+        p.powerClass = powerClass;
         p.ns = ns;
         p.bandwidthKHz = bandwidth;
         p.f = f;
@@ -646,7 +647,7 @@
         EXPECT_EQ(rule(c.Params(ns)), c.expected)
             << "NS " << ns << ": " << c.bandwidth << " kHz at " << c.f << " MHz, RBs " << c.start << "/"
             << c.count << ", waveform " << c.waveform << ", modulation " << c.modulation << ", allocation "
-            << c.allocation;
+            << c.allocation << ", class value " << c.powerClass;
     }
 }
 
@@ -692,6 +693,15 @@
     p.waveform = CP;
     p.modulation = BPSK;  // CP-OFDM never asks the LTE reduction
     EXPECT_EQ(GetMPR_From_5G_Params(p.Make()), 0.0);
+    // The entry point hands the rule the MPR table of the carrier's own power class. One carrier
+    // in three classes tells the tables apart, since their edge entries for 16QAM differ.
+    ExpectRule(10,
+               {
+                   {20000, 3500.0, NR5G_SCS_15KHZ, 0, 10, CP, QAM16, kEdge, 9.0},           // 3.0 + 6
+                   {20000, 3500.0, NR5G_SCS_15KHZ, 0, 10, CP, QAM16, kEdge, 9.5, kClass2},  // 3.5 + 6
+                   {20000, 3500.0, NR5G_SCS_15KHZ, 0, 10, CP, QAM16, kEdge, 6.0, kClass1},  // no table: 0 + 6
+               },
+               GetMPR_From_5G_Params);
 }
 
 // ---- NS 37 to 43 (L-band and 900 MHz windows) ------------------------------------------------
